When the handler tests read the handler's menu, they always ask for its entries at index 1, starting from id 100. A handler that ignored the requested position or first id would still pass. The commands are then started with fixed offsets instead of the id of an entry found in the menu, so an entry could carry one text and start another command. The tests should also cover other positions and first ids. They should check that each entry's id leads to its own help text, and that Print, E-mail and Browse entries picked by their text start the right command line.

The helper `Query` builds a popup menu with "Open" and "Delete" in it and then calls `QueryContextMenu` with the literals 1, 100 and 200. Index 1 and first id 100 are therefore the only values a test that reads its menu through `Query` can use. Explorer is free to choose both, depending on what else is in the menu, and the interface requires an extension to follow them. With one fixed pair, a handler that wrote 1 and 100 into its own code would look the same as one that reads its parameters.

The second gap lies between the menu and the commands. Explorer reports a choice as the chosen id less the first id. The present tests check the two ends separately: the menu test compares ids and texts, while the commands test calls `invoke(mixed, 0)` with an offset that the author worked out by hand. Nothing takes an id out of a menu and passes it back. If the handler numbered its entries in one order and resolved offsets in another, a failure would depend on the hand-written numbers happening to cover that combination.

I start with a small value type, `Place`, that holds the index and the first id, with 1 and 100 as its defaults. `Query` takes it as a last parameter with a default argument, so calls that pass no place still send 1, 100 and 200. The last id becomes the first id plus 100, which keeps the width of the range the same for every place. I prefer this to a second query helper, because building the menu, copying its entries and destroying it should stay in one function.

Next I need the handler's commands without the rest of the menu. `Commands` walks the entries, skips ids 1 and 2, which belong to "Open" and "Delete", and puts the children of a submenu in the submenu's place. The submenu itself is not a command: nobody can choose it, and `ReadMenu` probably records its id as 0. Subtracting the first id from that 0 would give a meaningless offset. This skipping rule works as long as no `Place` starts at id 1 or 2, and the first ids I use are 100, 300 and 5000.

`OffsetOf` then plays Explorer's part. It asks the handler for its menu at a given place, looks for the command whose text begins with a given word, and returns the id less the first id. I match the beginning of the text because the same command has a short text in the submenu and a longer one in the menu itself. "Print", "E-mail" and "Browse" all begin differently, so the match is unambiguous. If no entry matches, the function records a test failure and returns 0xFFFF, an offset far beyond the number of commands. The caller then sees a refused call instead of some other command being started by accident.

The menu test can now check every row of its table more closely at little cost. After comparing the entries, it collects the commands, expects their number to equal the row's `count`, and requests the help text for each id less 100. The help text must begin with the entry's own text. An entry "View" in the submenu matches a help text that goes on after that word, and an entry in the menu itself must appear in full at the start of the help text. A row with an empty submenu or with no entries simply has no commands to go through.

That check needs the code that reads a wide command string, which today is a lambda called `wide` inside the command-string test. I move its body into the fixture as the static function `CommandText`, with the same zeroed buffer of 64 characters and the same result handed back through `hr`. The command-string test keeps `wide` as a local name for it, so the expectations there stay as they are written. Copying the lambda into the menu test would have been shorter, but two copies of a buffer size and a cast tend to drift apart.

Position and first id get a test of their own. For each of three selections it takes the handler's usual answer, removes "Open" from the front and "Delete" from the back, and keeps the rest as the handler's own part. For each place it shifts the ids of that part by the difference between the two first ids, inserts it between or beside "Open" and "Delete", and compares the whole menu. Deriving the expected menu from the usual answer suits this question, which is only whether the place changes anything besides position and numbering. The absolute texts and ids are already pinned by the menu test's table.

The places cover the edges of a menu with two entries: index 0 puts the handler's part above both, and index 2 equals the number of entries, so it goes below both. One place changes only the first id, and one changes the index and the first id together. The selections are a picture with the submenu on, two pictures with it off, and a folder. The middle one matters most for the index, because several entries go directly into the menu and each has to land one position after the previous one.

A concrete case shows the difference. Take a picture, the submenu on, and the place with index 2 and first id 300. Today `Query` cannot express that request, so the handler is only seen placing its submenu at index 1 with "View" at 100, "Print" at 101 and "E-mail" at 102. With the new test the expected menu is "Open", "Delete" and then the submenu with 300, 301 and 302. A handler that always started at 100 would give the same first answer and fail the second.

The result code belongs to the same check. For an accepted menu, the low word of the result carries the number of used ids, and this number must not depend on where the ids start. I therefore compare the result at every place with the one from the usual place. A handler that returned its last absolute id would already fail the menu test at first id 100, but comparing here makes the rule explicit for every place.

The commands test is where the menu and the started program meet. After its three existing records I add a table of choices, each with its own switches, place, entry text and expected command line. With view, print and e-mail all on, outside the submenu, at index 2 and first id 5000, the "E-mail" entry has id 5002. `OffsetOf` turns that into 2, and the record must begin with " /Email" followed by the two picture paths. With view off and first id 300, "Print" has id 300 and becomes offset 0. Today the last call in that test simply passes 0.

I keep the existing literal calls and their expectations. They pin the offsets in absolute terms, whereas the new choices pin agreement between menu and command, and neither replaces the other. The new section expects each choice to add exactly one line to the record, so it counts on from 3 and looks at the last line. If the program never writes its line, the wait probably ends with an empty list, and the check on the size stops the test before `back()` is called on it. The existing size check of 3 stays in front, so a stray record from a refused call is still caught before the new choices begin.

All of these expectations should hold for the handler as it is. The commands and their order are the ones the menu test already compares, the command lines follow the pattern already checked for print, e-mail and browse, and following the index and first id is the basic contract of `QueryContextMenu`. That last point is the only one I infer from the interface and not from an existing check, so it is the first thing to look at if the new placement test fails. The handler itself needs no change for this work, and neither do the shared test helpers.

@@ -55,6 +55,28 @@
 
 Entry Item(const wchar_t* text, UINT id) { return Entry{text, id, {}, false}; }
 Entry Sub(std::vector<Entry> children) { return Entry{L"Quillmarten", 0, std::move(children), true}; }
+
+// Where Explorer wants the handler's entries: their index in the menu and the first id they may
+// use.
+struct Place {
+  UINT index = 1;
+  UINT firstId = 100;
+};
+
+// The handler's own commands in menu order, with a submenu's entries in the place of the submenu.
+// Ids 1 and 2 are "Open" and "Delete", which Explorer carries out itself.
+std::vector<Entry> Commands(const std::vector<Entry>& entries) {
+  std::vector<Entry> commands;
+  for (const Entry& e : entries) {
+    if (e.submenu) {
+      const std::vector<Entry> children = Commands(e.children);
+      commands.insert(commands.end(), children.begin(), children.end());
+    } else if (e.id != 1 && e.id != 2) {
+      commands.push_back(e);
+    }
+  }
+  return commands;
+}
 
 class ShellExtHandler : public ::testing::Test {
  protected:
@@ -110,17 +132,36 @@
     return menu;
   }
 
-  // Two entries of Explorer's own, then the handler's at index 1 from id 100.
-  std::vector<Entry> Query(IContextMenu* handler, HRESULT* hr, UINT flags = CMF_NORMAL) {
+  // Two entries of Explorer's own, then the handler's at the place, which is index 1 from id 100
+  // unless the test asks for another.
+  std::vector<Entry> Query(IContextMenu* handler, HRESULT* hr, UINT flags = CMF_NORMAL, Place place = {}) {
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 1, L"Open");
     AppendMenuW(menu, MF_STRING, 2, L"Delete");
-    *hr = handler->QueryContextMenu(menu, 1, 100, 200, flags);
+    *hr = handler->QueryContextMenu(menu, place.index, place.firstId, place.firstId + 100, flags);
     // The entries are copied out before DestroyMenu, which also destroys an inserted submenu. The
     // bitmaps survive, as a menu does not own the ones set on its items.
     std::vector<Entry> entries = ReadMenu(menu);
     DestroyMenu(menu);
     return entries;
+  }
+
+  // Returns the text and hands the result code back through hr. The buffer starts zeroed, so a
+  // refused request reads as an empty string.
+  static std::wstring CommandText(IContextMenu* handler, UINT_PTR offset, UINT type, HRESULT* hr) {
+    wchar_t buffer[64] = {};
+    *hr = handler->GetCommandString(offset, type, nullptr, reinterpret_cast<CHAR*>(buffer), 64);
+    return std::wstring(buffer);
+  }
+
+  // What Explorer passes on when the user picks the entry whose text begins with `start`: its id
+  // less the first id. Without such an entry the test fails and the offset is one no command has.
+  UINT_PTR OffsetOf(IContextMenu* handler, const std::wstring& start, Place place) {
+    HRESULT hr = E_FAIL;
+    for (const Entry& command : Commands(Query(handler, &hr, CMF_NORMAL, place)))
+      if (command.text.compare(0, start.size(), start) == 0) return command.id - place.firstId;
+    ADD_FAILURE() << "no entry begins with " << qmtest::Narrow(start);
+    return 0xFFFF;
   }
 
   std::wstring Pic(const wchar_t* name) { return dir_.File(name); }
@@ -169,6 +210,16 @@
     // entries give 3, not S_OK.
     EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, c.count), hr);
     EXPECT_EQ(c.expected, entries);
+    // The id of each command, taken as an offset from the first id, leads to the help text of the
+    // same command. Only the beginning is compared, as the submenu shows shorter texts.
+    const std::vector<Entry> commands = Commands(entries);
+    EXPECT_EQ(size_t(c.count), commands.size());
+    for (const Entry& command : commands) {
+      HRESULT textHr = E_FAIL;
+      std::wstring help = CommandText(handler, command.id - 100, GCS_HELPTEXTW, &textHr);
+      EXPECT_EQ(S_OK, textHr) << command.id;
+      EXPECT_EQ(command.text, help.substr(0, command.text.size()));
+    }
     // Every entry of ours carries the menu bitmap.
     for (const Entry& e : entries) {
       if (e.id == 1 || e.id == 2) continue;
@@ -181,6 +232,49 @@
     // when the selection has entries to offer.
     EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0), hr);
     EXPECT_EQ((std::vector<Entry>{open, del}), entries);
+    handler->Release();
+  }
+}
+
+// Explorer chooses the index and the first id. Whatever it asks for, the handler's part of the
+// menu is the one it gives at the usual place, moved to the index and numbered from the first id.
+TEST_F(ShellExtHandler, EntriesFollowTheRequestedIndexAndFirstId) {
+  const struct {
+    const char* what;
+    std::vector<std::wstring> selection;
+    int subfolder;
+  } selections[] = {
+      {"a picture, in the submenu", {Pic(L"a.jpg")}, 1},
+      {"pictures, in the menu itself", {Pic(L"a.jpg"), Pic(L"b.PNG")}, 0},
+      {"a folder", {Pic(L"sub")}, 1},
+  };
+  // Index 2 is the number of entries already there, so the handler's part goes to the end.
+  const Place places[] = {{0, 100}, {2, 100}, {1, 5000}, {2, 300}};
+  for (const auto& s : selections) {
+    SCOPED_TRACE(s.what);
+    SetSwitches(1, s.subfolder, 1, 1, 1);
+    IContextMenu* handler = Handler(s.selection);
+    ASSERT_NE(nullptr, handler);
+    HRESULT usual = E_FAIL;
+    std::vector<Entry> own = Query(handler, &usual);
+    EXPECT_LT(2u, own.size());
+    // Without "Open" in front and "Delete" at the end, the handler's part is left.
+    own.erase(own.begin());
+    own.pop_back();
+    for (const Place& place : places) {
+      SCOPED_TRACE(::testing::Message() << "index " << place.index << ", first id " << place.firstId);
+      std::vector<Entry> moved = own;
+      for (Entry& e : moved) {
+        if (!e.submenu) e.id += place.firstId - 100;
+        for (Entry& child : e.children) child.id += place.firstId - 100;
+      }
+      std::vector<Entry> expected = {Item(L"Open", 1), Item(L"Delete", 2)};
+      expected.insert(expected.begin() + place.index, moved.begin(), moved.end());
+      HRESULT hr = E_FAIL;
+      EXPECT_EQ(expected, Query(handler, &hr, CMF_NORMAL, place));
+      // The number of used ids does not depend on where they start.
+      EXPECT_EQ(usual, hr);
+    }
     handler->Release();
   }
 }
@@ -223,13 +317,7 @@
   IContextMenu* pictures = Handler({Pic(L"a.jpg")});
   IContextMenu* folder = Handler({Pic(L"sub")});
   ASSERT_TRUE(pictures && folder);
-  // Returns the text and hands the result code back through hr. The buffer starts zeroed, so a
-  // refused request reads as an empty string.
-  auto wide = [](IContextMenu* h, UINT_PTR offset, UINT type, HRESULT* hr) {
-    wchar_t buffer[64] = {};
-    *hr = h->GetCommandString(offset, type, nullptr, reinterpret_cast<CHAR*>(buffer), 64);
-    return std::wstring(buffer);
-  };
+  auto wide = CommandText;
   HRESULT hr = E_FAIL;
   EXPECT_EQ(L"View with Quillmarten", wide(pictures, 0, GCS_HELPTEXTW, &hr));
   EXPECT_EQ(S_OK, hr);
@@ -321,6 +409,33 @@
   EXPECT_EQ(L" /Email " + Pic(L"a.jpg") + L" \"" + Pic(L"my pics\\c d.jpg") + L"\"", recorded(3).at(2));
   // Three lines for three accepted commands: none of the refused calls has left a record.
   EXPECT_EQ(3u, recorded(3).size());
+
+  // Now the offsets come from the menu: the entry is found by its text, at changing places and
+  // with changing switches, and its id decides which command starts.
+  const std::wstring pictures = L" " + Pic(L"a.jpg") + L" \"" + Pic(L"my pics\\c d.jpg") + L"\"";
+  const struct {
+    const char* what;
+    int subfolder, view, print, email;
+    IContextMenu* handler;
+    const wchar_t* entry;
+    Place place;
+    std::wstring line;
+  } choices[] = {
+      {"print in the submenu", 1, 1, 1, 1, mixed, L"Print", {1, 100}, L" /Print" + pictures},
+      {"print as the first entry", 0, 0, 1, 1, mixed, L"Print", {0, 300}, L" /Print" + pictures},
+      {"e-mail as the third entry", 0, 1, 1, 1, mixed, L"E-mail", {2, 5000}, L" /Email" + pictures},
+      {"browse", 1, 1, 1, 1, spaced, L"Browse", {2, 300}, L" \"" + Pic(L"my pics") + L"\""},
+  };
+  size_t lines = 3;
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.what);
+    SetSwitches(1, c.subfolder, c.view, c.print, c.email);
+    EXPECT_EQ(S_OK, invoke(c.handler, OffsetOf(c.handler, c.entry, c.place)));
+    lines++;
+    const std::vector<std::wstring> all = recorded(lines);
+    ASSERT_EQ(lines, all.size());
+    EXPECT_EQ(c.line, all.back());
+  }
   mixed->Release();
   spaced->Release();
   SetEnvironmentVariableW(L"QM_RECORD_FILE", nullptr);
